The comparison with LittleCMS hardly exercises the parametric factors. The CIEDE2000 checks raise only kL and leave kC and kH at 1, and the CMC checks raise only l and leave c at 1. An error in how libHuecalc applies the chroma or hue factor would therefore pass unnoticed, although callers can set these factors. Please compare both formulas at settings where each factor differs from 1, alone and in combination, for the named pairs and for the sweeps. When a named pair fails, the message should say which factors were in use. Existing comparisons must remain.

The named-pair test for CIEDE2000 loops over k = 1.0 and k = 2.0 and passes k only as the first factor of LabToDE2000Ex and cmsCIE2000DeltaE. The other two arguments are the literal 1.0 on both sides. The CIEDE2000 sweep goes through LabToDE2000 with 1.0 and 1.0 and compares against 1.0, 1.0, 1.0. So kC and kH never leave 1 in these checks, and the sweep does not move kL either.

CMC has the same weakness. The named-pair test runs l = 1.0 and l = 2.0 with c fixed at 1.0, and the sweep uses 2:1 throughout. A factor of 1 is the one value that cannot show whether a function applies it, since dividing by 1 changes nothing. An implementation that ignored c, or applied it to the wrong term, would give the same results as a correct one in these tests.

An example makes this concrete. Take L* = 50 and a* = 20 for both colours, with b* = -1.5 for the first and 1.5 for the second. There is no lightness or chroma difference, so the CIEDE2000 result comes from the hue term alone and is about 1.98. The present loop asks for that pair at kL = 1 and kL = 2, and both requests give about 1.98, so it learns nothing about the factors. With kH = 2 the right answer is about 0.99, and with kH = 0.5 it is about 3.97. A library that dropped kH would still return 1.98 and would fail the comparison.

The CMC counterpart is a pair that differs in chroma only. Whatever its value at 1:1, it is unchanged at 2:1, because l touches only the lightness term. It should halve at 1:2 and double at c = 0.5. The present settings never ask either question.

LittleCMS accepts all of these factors, so it can act as the independent reference without any formula being written into the test. Both interfaces take them in the same order, kL, kC, kH for CIEDE2000 and l, c for CMC. I prefer this to scaling expected values by hand, which works only when a single term is non-zero. A pair with several non-zero terms also tests how the weighted terms combine, and in CIEDE2000 that includes the rotation term, which multiplies the chroma and hue terms.

I choose a short table of settings for each formula. The CIEDE2000 table keeps 1:1:1 and 2:1:1, so both settings of today's loop survive. It adds 1:2:1 and 1:1:2, which isolate chroma and hue, and 2:1.5:0.5, where all three factors differ. The isolated settings show which factor is wrong, while the mixed one would expose exchanged arguments or a cross term that is scaled incompletely. In the mixed setting kC times kH is 0.75, so an unscaled rotation term cannot hide behind a product of 1.

The CMC table follows the same reasoning with 1:1, 2:1, 1:2 and 1.5:0.5. Today's two named-pair settings and the sweep's 2:1 are all in it. Using 0.5 also covers a factor below 1, which makes a term larger instead of smaller. I keep every factor positive, because a zero factor would mean a division by zero, which is no comparison of formulas.

One alternative is to make each setting a row of test data. The two formulas take different numbers of factors and probably share their list of pairs, so that would multiply the rows and complicate the common columns. Drawing factors at random in the sweeps is also possible, but taking them from the same source as the colours would shift the sequence of pairs. Fixed tables leave the pairs exactly as they are and are easier to read when something fails.

In the CIEDE2000 sweep I keep the existing call to LabToDE2000 at unit factors, because it checks a separate entry point that has no kH argument. After it, each pair also goes through LabToDE2000Ex at every setting in the table, and those deviations feed the same worst value. The counter still rises once per pair, outside the inner loop, so the requirement of more than 19000 compared pairs keeps its meaning. The CMC sweep has only one entry point, so its call simply moves inside a loop over the settings. In both loops I also verify the return value, so a refused setting is reported directly.

The tolerances can stay at 1e-10 for named pairs and 1e-9 for the sweeps. The smallest factor is 0.5, so a term and its rounding error grow at most twofold. Double precision should leave ample room for that with colour differences of this size. Larger factors can only shrink a term. The exclusions already in place concern hue, chroma and lightness of the colours, and the factors enter after those decisions, so no new exclusion should be needed.

With five settings per pair, a failure message that prints only two numbers is awkward, since the data row no longer leads quickly to the responsible term. I therefore add the setting to the named-pair messages through a small overloaded formatter, which keeps all 17 digits of both results. The sweep messages continue to give the worst deviation alone, because the named pairs are the better place to locate an error.

The comment at the top should record why these settings are comparable, since it is where the file explains how far the two libraries agree. It should also say why CIE94 stays at unit factors: cmsCIE94DeltaE takes none, so LittleCMS offers no weighted value to compare with. Nothing in the library changes, and the outcome to pin down is simply agreement at each tabulated setting.

@@ -21,6 +21,11 @@
 //   for lightness-only differences; for a pure chroma or a pure hue
 //   difference the unweighted terms must agree once each library's weight is
 //   taken off.
+//
+// The parametric factors kL:kC:kH of CIEDE2000 and l:c of CMC divide the same
+// terms in both libraries, so these formulas are compared at several settings:
+// each factor raised alone, and all of them different from 1 together.
+// cmsCIE94DeltaE takes no factors, so CIE94 is compared at 1:1.
 
 #include "huecalc.h"
 
@@ -73,6 +78,44 @@
     double c1p, c2p, dh;
     primeHues(lab1, lab2, c1p, c2p, dh);
     return c1p > 1e-3 && c2p > 1e-3 && std::fabs(dh - 180.0) > 1e-3;
+}
+
+// Parametric factors of CIEDE2000.
+struct De2000Factors {
+    double kL;
+    double kC;
+    double kH;
+};
+
+const De2000Factors de2000FactorSets[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 1.0, 1.0},
+    {1.0, 2.0, 1.0},
+    {1.0, 1.0, 2.0},
+    {2.0, 1.5, 0.5},  // kC * kH != 1: the rotation term is scaled too
+};
+
+// Parametric factors of CMC(l:c).
+struct CmcFactors {
+    double l;
+    double c;
+};
+
+const CmcFactors cmcFactorSets[] = {
+    {1.0, 1.0},
+    {2.0, 1.0},
+    {1.0, 2.0},
+    {1.5, 0.5},
+};
+
+QString factorText(const De2000Factors& f)
+{
+    return QString("kL:kC:kH = %1:%2:%3").arg(f.kL).arg(f.kC).arg(f.kH);
+}
+
+QString factorText(const CmcFactors& f)
+{
+    return QString("l:c = %1:%2").arg(f.l).arg(f.c);
 }
 
 double onHundredths(double x)
@@ -142,12 +185,15 @@
         const double* lab2 = pair.second;
         QVERIFY(de2000Coincides(lab1, lab2));
         const cmsCIELab c1 = toCms(lab1), c2 = toCms(lab2);
-        for (const double k : {1.0, 2.0}) {
+        for (const De2000Factors& f : de2000FactorSets) {
             double ours = -1.0;
-            QVERIFY(LabToDE2000Ex(lab1, lab2, &ours, k, 1.0, 1.0));
-            const double theirs = cmsCIE2000DeltaE(&c1, &c2, k, 1.0, 1.0);
+            QVERIFY(LabToDE2000Ex(lab1, lab2, &ours, f.kL, f.kC, f.kH));
+            const double theirs = cmsCIE2000DeltaE(&c1, &c2, f.kL, f.kC, f.kH);
             QVERIFY2(std::fabs(ours - theirs) < 1e-10,
-                     qPrintable(QString("%1 vs %2").arg(ours, 0, 'g', 17).arg(theirs, 0, 'g', 17)));
+                     qPrintable(QString("%1 vs %2 at %3")
+                                    .arg(ours, 0, 'g', 17)
+                                    .arg(theirs, 0, 'g', 17)
+                                    .arg(factorText(f))));
         }
     }
 
@@ -167,6 +213,11 @@
             double ours = -1.0;
             LabToDE2000(lab1, lab2, &ours, 1.0, 1.0);
             worst = std::fmax(worst, std::fabs(ours - cmsCIE2000DeltaE(&c1, &c2, 1.0, 1.0, 1.0)));
+            for (const De2000Factors& f : de2000FactorSets) {
+                double weighted = -1.0;
+                QVERIFY(LabToDE2000Ex(lab1, lab2, &weighted, f.kL, f.kC, f.kH));
+                worst = std::fmax(worst, std::fabs(weighted - cmsCIE2000DeltaE(&c1, &c2, f.kL, f.kC, f.kH)));
+            }
             ++compared;
         }
         QVERIFY(compared > 19000);
@@ -180,12 +231,15 @@
         const double* standard = pair.first;
         const double* sample = pair.second;
         const cmsCIELab cStd = toCms(standard), cSample = toCms(sample);
-        for (const double l : {1.0, 2.0}) {
+        for (const CmcFactors& f : cmcFactorSets) {
             double ours = -1.0;
-            QVERIFY(LabToDEcmc(sample, standard, &ours, l, 1.0));
-            const double theirs = cmsCMCdeltaE(&cStd, &cSample, l, 1.0);
+            QVERIFY(LabToDEcmc(sample, standard, &ours, f.l, f.c));
+            const double theirs = cmsCMCdeltaE(&cStd, &cSample, f.l, f.c);
             QVERIFY2(std::fabs(ours - theirs) < 1e-10,
-                     qPrintable(QString("%1 vs %2").arg(ours, 0, 'g', 17).arg(theirs, 0, 'g', 17)));
+                     qPrintable(QString("%1 vs %2 at %3")
+                                    .arg(ours, 0, 'g', 17)
+                                    .arg(theirs, 0, 'g', 17)
+                                    .arg(factorText(f))));
         }
     }
 
@@ -201,9 +255,11 @@
             if (standard[1] == 0.0 || sample[1] == 0.0)
                 continue;
             const cmsCIELab cStd = toCms(standard), cSample = toCms(sample);
-            double ours = -1.0;
-            LabToDEcmc(sample, standard, &ours, 2.0, 1.0);
-            worst = std::fmax(worst, std::fabs(ours - cmsCMCdeltaE(&cStd, &cSample, 2.0, 1.0)));
+            for (const CmcFactors& f : cmcFactorSets) {
+                double ours = -1.0;
+                QVERIFY(LabToDEcmc(sample, standard, &ours, f.l, f.c));
+                worst = std::fmax(worst, std::fabs(ours - cmsCMCdeltaE(&cStd, &cSample, f.l, f.c)));
+            }
         }
         QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst, 'g', 6)));
     }
